The exec recorder refuses the program allowed by KESTRUNE_EXEC_ALLOW when it is started through posix_spawn or posix_spawnp. Those two calls should start the allowed program and still log it, so that fuzzed shells reach it. Any other program must stay logged and refused with EPERM.

Today posix_spawn and posix_spawnp treat every program alike: they pass the name to record and return EPERM. Neither one asks isAllowed, and their parameters other than the program are not even named, so nothing could be forwarded. A caller that spawns the allowed program is therefore told that the operation is not permitted, although the setting exists to let that program run. Whatever the allowed program would go on to start is then missing from the log as well.

I keep the record call first in both functions, so that an attempt is logged whether or not it goes ahead. After it, a name that isAllowed rejects still gets EPERM, and an accepted one goes to the real function, found through the existing real helper. I do not want to end the process on a refusal, as recordAndEnd does, because a spawn call runs in the parent, and the present EPERM lets that parent carry on. The two functions share one long signature, so a single alias for the function pointer type next to real is easier to read than spelling the type out twice.

Suppose KESTRUNE_EXEC_ALLOW is git. Under the present code, posix_spawnp with the file "git" logs "git" and returns EPERM, and the caller's pid is never written. Under the new code it logs the same line and returns what the real posix_spawnp returns, which is 0 with the pid filled in when git is found and started. A posix_spawn of "/bin/rm" logs that path and returns EPERM both before and after.

All arguments have to be passed on untouched, including the file actions and attributes, since a shell probably sets up redirections and process groups through them. The caller's envp is forwarded as well, so the child loads this library only if that environment still carries LD_PRELOAD. A failure of the real call, such as a missing executable, now reaches the caller as its own error code. A test should pin down that an allowed spawn succeeds with a child that can be waited for, that a refused one still returns EPERM, and that the log holds one line for each of these calls.

@@ -34,6 +34,10 @@
 template <typename Function> Function real(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
+
+// posix_spawn and posix_spawnp have the same signature.
+using SpawnFunction = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
+                              char* const[], char* const[]);
 
 void record(const char* program) {
     if (logPath == nullptr)
@@ -92,15 +96,19 @@
 int fexecve(int, char* const[], char* const[]) {
     recordAndEnd("(fexecve)");
 }
-int posix_spawn(pid_t*, const char* path, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
-                char* const[], char* const[]) {
+int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
+                const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
     record(path);
-    return EPERM;
+    if (!isAllowed(path))
+        return EPERM;
+    return real<SpawnFunction>("posix_spawn")(pid, path, actions, attributes, argv, envp);
 }
-int posix_spawnp(pid_t*, const char* file, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
-                 char* const[], char* const[]) {
+int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
     record(file);
-    return EPERM;
+    if (!isAllowed(file))
+        return EPERM;
+    return real<SpawnFunction>("posix_spawnp")(pid, file, actions, attributes, argv, envp);
 }
 
 } // extern "C"
